The restore-from-draft tests spot-check a few roster slots in a few weeks. A restore that skipped a week, or put one player in the wrong slot, could pass. The refused restore is checked for its return value and default button, but not for whether rosters or `DataChanged` were touched. Please have the tests compare complete rosters, week by week, for all four teams after a restore. Show that declining changes neither the rosters nor `DataChanged`. Also cover a draft whose pick owners vary from round to round, restored twice with the same result.

The first test reads single slots after the restore. Team 1 is checked at `Rosters[20][29]` for key 0154, team 2 at `Rosters[0][28]` for 0302 and at `Rosters[0][29]` for being empty, and team 3 at `Rosters[5][29]` for 0303. Each of these is a good probe, but together they touch only a handful of slots at first indexes 0, 5 and 20. Team 4 is not read in those final checks at all.

The weakness shows with a concrete fault. Suppose a restore filled every week except week 10, which is index 9. The present assertions would all hold, because none of them looks at index 9. Or suppose team 3's slots 4 and 5 were exchanged in each week. The only team 3 key asserted is the one in its last slot, so that would pass too. The operation exists to rebuild whole rosters, so the tests should compare whole rosters.

The refusal has a similar hole. The test plants 0999 in team 3's record, answers No, and checks the return value and the default button. It then sets `DataChanged` to false and goes straight on to the confirmed restore. If a declined restore wrote the rosters anyway, the second run would overwrite the evidence. If it set `DataChanged`, the assignment that follows would hide it.

I want one helper that states a complete roster: a team number and the player numbers it should hold from the first slot on. `ExpectRoster` reads the team's record, turns each number into its key with `RecordKeyText`, pads the list with empty strings up to `RosterSlots`, and compares it with what each of the `LeagueWeeks` weeks holds. Slots are judged empty through `IsEmpty`, because both a blank key and "0000" mean that nobody holds the slot.

An alternative is to derive the expected lists from `league.Draft` inside the helper. That would save writing them out, but it would repeat the logic under test, and a shared misunderstanding of owner or order would then pass. I prefer that each test states the numbers it expects. A second alternative is to add more single-slot assertions, but covering 21 weeks of 30 slots that way is not readable.

The comparison is made on joined strings, one per week, so a failure prints both rosters side by side along with the week. `SCOPED_TRACE` adds the team number. Joining with commas keeps the position of empty slots visible, so a roster shifted by one slot does not look equal to the correct one.

For the first test, the expected lists follow from the keys already asserted there. Team 1's 30th pick is round 15 pick 4, so its list is picks 1 and 4 of rounds 1 to 15, which gives 11, 14, 21, 24 and so on up to 154. Team 2 starts with 22 because its first pick was never made, and it ends with 302, which is 29 players and one empty slot. Team 3 runs from 13 to 303, and team 4 has no players. The existing single assertions stay: they pin the literal text of some keys, so the helper's use of `RecordKeyText` does not become the only authority on the format.

For the refusal, I clear `DataChanged` right after team 3's record is written, before the question is asked. After the answer No, the flag must still be false. That single check serves two purposes: it shows that declining leaves the flag alone, and it keeps the guarantee that a true value after the confirmed restore comes from the restore itself. The later assignment is then redundant, and its comment has to change with it.

The refusal also has to leave the records alone. Team 3 is the interesting one because it holds the planted 0999, so I read it again and compare the whole record with `before`, using the equality that `TeamRecord` already defines. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump a very large structure as raw bytes. Teams 1, 2 and 4 come from a fresh league, so for them an empty roster in each week is the right expectation. I also check `Done` at this point, so an extra message after the refusal is caught where it happens.

The remaining gap is ownership. In the first test, team 2's asserted keys 0022 and 0302 are both pick 2 of their round, so a team keeps the same place from round to round. A draft with trades does not look like that. I therefore want a small third test with three rounds, whose owners are 4, 2, 3, 1, then 2, 2, 3, 4, then 1, 3, 2, 2. Team 2 must end up with 12, 21, 22, 33 and 34, and team 1 with 14 and 31. A restore that took the owner from the pick's position would give team 1 the players 11, 21 and 31, and the test would fail.

That test runs the restore twice and expects the same four rosters each time. The second run starts from teams that are already filled, which a fresh league does not offer. A restore that added players after the ones already held would pass the first run and fail the second, where team 1 would hold 14, 31, 14, 31. Both runs expect the question and the closing message, and `Done` at the end confirms that nothing else was shown.

I leave one question out of the assertions on purpose: whether a slot that held a player before the restore, and that no pick fills afterwards, is emptied. It probably is, given that the operation refills every roster, but that still has to be checked against the restore code before a test claims it. The new expectations for empty slots concern only slots that were empty beforehand, so they do not depend on the answer.

The fault sweep keeps its expectation of one journal write plus four team writes. It compares file bytes, which is the right measure for all-or-nothing behaviour, and roster contents belong to the other two tests. The new code needs `std::string` and `std::vector`, so those headers are included directly. The comment at the top of the file also has to mention the refusal, the third test and the week-by-week comparison, because it describes what each test shows.

@@ -1,9 +1,10 @@
 /*
  * Tests that rebuilding rosters from the stored draft picks needs a confirmation, fills each
  * team's slots with its picks in draft order, and marks the session data as changed. The first
- * test also shows that a pick never made is skipped and that slots left over stay empty. The
- * second test injects a fault at each write the restore makes to the team file, reopening the file
- * before and after each run.
+ * test also shows that declining changes nothing, that a pick never made is skipped and that slots
+ * left over stay empty. The second test injects a fault at each write the restore makes to the team
+ * file, reopening the file before and after each run. The third test restores a draft with traded
+ * picks twice. The first and third tests compare whole rosters, week by week.
  */
 #include "draft/restore_from_draft.h"
 #include "league/league.h"
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvl {
 namespace {
+
+// Expects `team` to hold the players with these numbers from its first slot on, and nobody in the
+// slots after them, in each week of the season.
+void ExpectRoster(League& league, int team, const std::vector<int>& players) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    TeamRecord record;
+    ASSERT_TRUE(league.GetRecord(team, record));
+    QStringList expected;
+    for (const int player : players) {
+        expected << RecordKeyText(player);
+    }
+    while (expected.size() < RosterSlots) {
+        expected << QString();
+    }
+    for (int week = 1; week <= LeagueWeeks; ++week) {
+        QStringList held;
+        for (const RosterSlot& slot : record.Rosters[week - 1]) {
+            held << (slot.IsEmpty() ? QString() : slot.RecordKey);
+        }
+        EXPECT_EQ(held.join(u',').toStdString(), expected.join(u',').toStdString())
+            << "week " << week;
+    }
+}
 
 TEST(RestoreFromDraft, RostersComeBackFromTheDraftPicks) {
     test::TestSession t;
@@ -37,6 +64,7 @@
     ASSERT_TRUE(league.GetRecord(3, before));
     before.Rosters[5][29].RecordKey = QStringLiteral("0999");
     ASSERT_TRUE(league.PutRecord(3, before));
+    t.session().DataChanged = false;
 
     t.prompter.Expect(QStringLiteral("Request to reload rosters from original draft. Proceed?"),
                       Answer::No, QStringLiteral("Roster Reload"));
@@ -44,9 +72,18 @@
     // Declining returns false, and the question defaults to No.
     EXPECT_EQ(t.prompter.Messages().back().DefaultButton, std::optional<Answer>(Answer::No));
 
-    // DataChanged is cleared first, so the check after the restore proves that the restore itself
-    // set it.
-    t.session().DataChanged = false;
+    // Declining shows nothing more and writes nothing: team 3 keeps its planted key and the other
+    // teams stay empty.
+    EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
+    TeamRecord kept;
+    ASSERT_TRUE(league.GetRecord(3, kept));
+    EXPECT_TRUE(kept == before);
+    for (const int team : {1, 2, 4}) {
+        ExpectRoster(league, team, {});
+    }
+    // DataChanged is still clear here, so the check after the restore proves that the restore
+    // itself set it.
+    EXPECT_FALSE(t.session().DataChanged);
     t.prompter
         .Expect(QStringLiteral("Request to reload rosters from original draft. Proceed?"),
                 Answer::Yes)
@@ -70,12 +107,26 @@
     // Slot 29 is team 1's 30th pick, which is round 15 pick 4 (key "0154"). Reading it at first
     // index 20 shows the restore fills that index as well as index 0.
     EXPECT_EQ(one.Rosters[20][29].RecordKey, QStringLiteral("0154"));
+    std::vector<int> teamOnePicks;
+    for (int round = 1; round <= 15; ++round) {
+        teamOnePicks.insert(teamOnePicks.end(), {round * 10 + 1, round * 10 + 4});
+    }
+    ExpectRoster(league, 1, teamOnePicks);
     // Team 2's first pick was never made: its slots start with round 2.
     EXPECT_EQ(two.Rosters[0][0].RecordKey, QStringLiteral("0022"));
     // Team 2 has 29 picks, rounds 2 to 30. Slot 28 is round 30, so slot 29 is left empty.
     EXPECT_EQ(two.Rosters[0][28].RecordKey, QStringLiteral("0302"));
     EXPECT_TRUE(two.Rosters[0][29].IsEmpty());
     EXPECT_EQ(three.Rosters[5][29].RecordKey, QStringLiteral("0303"));
+    std::vector<int> teamTwoPicks;
+    std::vector<int> teamThreePicks{13};
+    for (int round = 2; round <= DraftRecord::Rounds; ++round) {
+        teamTwoPicks.push_back(round * 10 + 2);
+        teamThreePicks.push_back(round * 10 + 3);
+    }
+    ExpectRoster(league, 2, teamTwoPicks);
+    ExpectRoster(league, 3, teamThreePicks);
+    ExpectRoster(league, 4, {}); // owns no pick
 }
 
 // A fault at any write of the restore leaves every team as it was.
@@ -116,5 +167,36 @@
     EXPECT_EQ(writes, 1 + 4); // the journal, then each team
 }
 
+// Each pick goes to the team that owns it, whatever its place in the round, and restoring again
+// gives the same rosters.
+TEST(RestoreFromDraft, TradedPicksGoToTheirOwnersOnEveryRestore) {
+    test::TestSession t;
+    League league{t.session()};
+    ASSERT_TRUE(test::OpenFreshLeague(t, league));
+    league.Options.NumberOfTeams = 4;
+    league.Options.DraftType = 0;
+    league.Options.DraftRounds = 3;
+    const int owners[3][4] = {{4, 2, 3, 1}, {2, 2, 3, 4}, {1, 3, 2, 2}};
+    for (int round = 1; round <= 3; ++round) {
+        for (int pick = 1; pick <= 4; ++pick) {
+            league.Draft.SetDraft(round, pick, DraftRecord::Owner, owners[round - 1][pick - 1]);
+            league.Draft.SetDraft(round, pick, DraftRecord::Player, round * 10 + pick);
+        }
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restore " + std::to_string(run));
+        t.prompter
+            .Expect(QStringLiteral("Request to reload rosters from original draft. Proceed?"),
+                    Answer::Yes)
+            .Expect(QStringLiteral("Rosters have been restored to original draft picks."));
+        ASSERT_TRUE(RestoreRostersFromDraft(t.session(), league));
+        ExpectRoster(league, 1, {14, 31});
+        ExpectRoster(league, 2, {12, 21, 22, 33, 34});
+        ExpectRoster(league, 3, {13, 23, 32});
+        ExpectRoster(league, 4, {11, 24});
+    }
+    EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kvl
